When sending a receipt to the Windows spooler breaks off partway, the document is still ended normally. The spooler then treats what it holds as a complete job and can print a cut receipt, although the caller is told that printing failed. The cashier who tries again can end up with one partial ticket and one whole one.

A document that cannot be started properly, sent in full or ended should be withdrawn from the spooler instead of completed. This should also hold if an exception interrupts the work, and the printer should still be closed then. Error sentences and successful prints stay as they are.

The fault is in how `printOn` leaves a document after something goes wrong. When `WritePrinter` fails, or succeeds with `written` at 0, the loop stores an error and breaks. The code after the loop then calls `EndPagePrinter` and `EndDocPrinter` whatever happened. The comment there says so openly: the page and the document are ended even after a failed write.

`EndDocPrinter` is the call that says a document is complete. For the spooler, a job ended this way looks the same as one that was sent in full, so whatever it has accepted is free to print. The caller meanwhile receives an error sentence. The two sides then disagree about the receipt, and a retry can put a second ticket on paper.

The comment above the loop gives a good example. When taken in full, 150000 bytes go out as 65536, 65536 and 18928. Suppose the first `WritePrinter` takes 65536 bytes and the second one fails. Today `error` becomes `kSendFailed` plus the system's text, the loop breaks, and both the page and the document are ended. The job that remains holds 65536 of the 150000 bytes and counts as finished.

The failed write is not the only path with this problem. If `StartPagePrinter` fails, the code calls `EndDocPrinter`, which completes a document without any content. If `EndPagePrinter` fails, `EndDocPrinter` still runs. The spooler library probably buffers small writes, so a failure at the end of the page can also mean that some bytes never arrived. All of these paths should withdraw the document.

The spooler API has a call for exactly this, `AbortPrinter`, which discards the document in progress on a printer handle. It belongs to the same library as the calls already used here and takes the same handle. `SetJobW` with a delete command would also work, but I would have to keep the job number from `StartDocPrinterW`, and it addresses the job from outside while this handle still has it open. `AbortPrinter` is the more direct choice.

The next question is where to call it. I could put it in each failing branch, but there are five of them: the page start, the failed write, the empty write, the page end and the document end. Each one would have to build its message first and abort afterwards, and a later branch could easily forget one half. I prefer a small class, `RawDocument`, which remembers whether a document is open and aborts it in its destructor. Completing the document then becomes the one explicit step, and leaving early withdraws it by default.

The order of error reading decides whether this is safe. The text of the last error must be taken before another Windows call replaces it, and `AbortPrinter` is such a call. In `return kSendFailed + lastError();` the returned string is fully built before local objects are destroyed. The destructor therefore runs after the text is already captured, and no separate variable such as `pageError` is needed any more.

`start` fills in the same `DOC_INFO_1W` as today, with the same document name and the "RAW" datatype. It sets `open_` from the result of `StartDocPrinterW` and only then tries the page. If the document itself is refused, `open_` stays false and there is nothing to abort. If the page is refused, `open_` is true and the destructor withdraws the document. Both cases answer with `kRefused`, as they do now.

`finish` ends the page and then the document, and clears `open_` only when both succeed. The short-circuit matters: if `EndPagePrinter` fails, `EndDocPrinter` is not called, so the last error still belongs to the page and the document is not completed. Both failures answer with `kFailed` today, so a single `kFailed + lastError()` gives the same sentence. If `EndDocPrinter` itself fails, the abort is attempted as well. At worst the spooler has nothing left to discard and the call fails without effect.

With the same 150000 bytes and a second write that fails, the new `printOn` returns `kSendFailed` plus the same system text at that point. `EndPagePrinter` and `EndDocPrinter` are not reached, and the destructor finds `open_` true and calls `AbortPrinter`. When all three writes succeed, `finish` ends the page and the document, `open_` becomes false, and the destructor does nothing. An empty `data` skips the loop and goes straight to `finish`, so it still produces an empty document, as it does now.

Exceptions deserve the same treatment, because building an error string can in principle throw. Today such an exception would leave `printOn` with the document still open and would also skip `ClosePrinter` in `windowsSpoolerPrintRaw`. The destructor covers the document. For the handle I wrap it in a `std::unique_ptr` with a closer, which needs `<memory>`. Since the document lives inside `printOn` and the handle is owned by its caller, the abort always comes before the close, which is the order the API needs.

There is a limit that I accept. `AbortPrinter` cannot take back what has already reached the paper, and it has no effect on a printer configured to print directly without spooling. In those cases the cashier may still see part of a ticket, but the code no longer declares it complete. I see no better answer at this level, and adding a warning to the error would change sentences that should stay the same.

For callers the contract does not move. `spooler.cpp` turns any returned string into a failure and treats an empty optional as success, and both keep their meaning. The Windows test that prints to "Imprimante absente" most likely fails in `OpenPrinterW`, before any document exists, so this change should not touch it. The comment at the top of the file describes the print as a sequence ending in a close, so it should now also say what happens to a document that is not completed.

A test of the new behaviour should pin down three things: after a failed or empty write, `AbortPrinter` is called and `EndDocPrinter` is not; the returned sentence carries the error of the write and not of the abort; and a successful print never aborts. Forcing a write failure on a real spooler is awkward, so this would probably need replaceable spooler calls, which is a larger step than this fix. Until then, the useful manual check is to make a write fail on a spooled queue and confirm that no job remains to print.

@@ -1,9 +1,11 @@
 /*
  * Hands a receipt's bytes to the Windows spooler and lists the printers it knows. A print resolves
  * the printer's name, falling back to the system default, opens it, sends the bytes as a single
- * document and closes it. Text passes between UTF-8 here and UTF-16 in the Windows calls through
- * `utf8` and `wide`. A failing step answers with its French prefix and the text of the thread's
- * last error, which must be read before another Windows call replaces it.
+ * document and closes it. A document that cannot be sent to its end is aborted rather than ended,
+ * so that the spooler does not take a cut receipt for a complete one. Text passes between UTF-8
+ * here and UTF-16 in the Windows calls through `utf8` and `wide`. A failing step answers with its
+ * French prefix and the text of the thread's last error, which must be read before another Windows
+ * call replaces it.
  */
 #include "printing/spooler/windows_spooler.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <span>
 
 namespace orbeka::printing {
@@ -82,45 +85,66 @@
     return name;
 }
 
+// Closes an opened printer on every way out, an exception included.
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
 // One document of one page in the "RAW" datatype: the spooler passes the bytes on as they are.
+// Unless `finish` succeeds, a started document is aborted on destruction. Ending it instead would
+// declare it complete, and the spooler could print the part it holds. A step that answers false
+// leaves its reason in the thread's last error.
+class RawDocument {
+public:
+    explicit RawDocument(HANDLE printer) : printer_(printer) {}
+    ~RawDocument() {
+        if (open_) AbortPrinter(printer_);
+    }
+    RawDocument(const RawDocument&) = delete;
+    RawDocument& operator=(const RawDocument&) = delete;
+
+    // Opens the document, then its page. A refused page leaves the document open, to be aborted.
+    bool start() {
+        DOC_INFO_1W info{};
+        info.pDocName = const_cast<wchar_t*>(kDocumentName);
+        info.pOutputFile = nullptr;
+        info.pDatatype = const_cast<wchar_t*>(L"RAW");
+        open_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&info)) != 0;
+        return open_ && StartPagePrinter(printer_);
+    }
+
+    // Declares the document complete. When the page cannot be ended the document is not ended
+    // either, so the last error is still the page's.
+    bool finish() {
+        if (!EndPagePrinter(printer_) || !EndDocPrinter(printer_)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    HANDLE printer_;
+    bool open_ = false;
+};
+
+// Each error text is built before `document` is destroyed, so an abort cannot replace the last
+// error that the text describes.
 std::optional<std::string> printOn(HANDLE printer, std::span<const std::uint8_t> data) {
-    DOC_INFO_1W document{};
-    document.pDocName = const_cast<wchar_t*>(kDocumentName);
-    document.pOutputFile = nullptr;
-    document.pDatatype = const_cast<wchar_t*>(L"RAW");
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) == 0)
-        return kRefused + lastError();
-    if (!StartPagePrinter(printer)) {
-        const std::string error = kRefused + lastError();
-        EndDocPrinter(printer);
-        return error;
-    }
-    std::optional<std::string> error;
+    RawDocument document(printer);
+    if (!document.start()) return kRefused + lastError();
     // The spooler may take less than it is offered, so the loop advances by `written`. When taken
     // in full, 150000 bytes go out as 65536, 65536 and 18928.
     while (!data.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), kMaxWrite));
-        if (!WritePrinter(printer, const_cast<std::uint8_t*>(data.data()), chunk, &written)) {
-            error = kSendFailed + lastError();
-            break;
-        }
+        if (!WritePrinter(printer, const_cast<std::uint8_t*>(data.data()), chunk, &written))
+            return kSendFailed + lastError();
         // A write that succeeds without taking a byte would otherwise repeat forever.
-        if (written == 0) {
-            error = std::string(kSendFailed) + "aucun octet accepté";
-            break;
-        }
+        if (written == 0) return std::string(kSendFailed) + "aucun octet accepté";
         data = data.subspan(written);
     }
-    // The page and the document are ended even after a failed write. The page's error text is
-    // taken before EndDocPrinter can replace the last error, and a write error is answered first
-    // because it happened first.
-    const bool pageEnded = EndPagePrinter(printer);
-    const std::string pageError = pageEnded ? std::string() : lastError();
-    const bool documentEnded = EndDocPrinter(printer);
-    if (error) return error;
-    if (!pageEnded) return kFailed + pageError;
-    if (!documentEnded) return kFailed + lastError();
+    // Only a document whose bytes were all taken gets here.
+    if (!document.finish()) return kFailed + lastError();
     return std::nullopt;
 }
 
@@ -138,9 +162,9 @@
     }
     HANDLE handle = nullptr;
     if (!OpenPrinterW(name.data(), &handle, nullptr)) return kUnavailable + lastError();
-    const auto error = printOn(handle, data);
-    ClosePrinter(handle);
-    return error;
+    // `printOn` has ended or aborted its document by the time `owner` closes the printer.
+    const PrinterHandle owner(handle);
+    return printOn(handle, data);
 }
 
 std::vector<std::string> windowsSpoolerPrinters() {
